Several checks on the mirrored and cropped picture can pass although the preview shows the wrong pixels. The crop cases look at the size and one corner, the timing test at a width that both of its crops share, and the first flip check at the red channel of one pixel. The negative crop test uses a frame of one colour, so a shift goes unnoticed. These four tests should fail when any displayed pixel comes from the wrong place in the frame. The crop table should also cover a right cut with horizontal mirroring and a top cut with vertical mirroring alone. The preview itself must not change.

The crop and flip tests are meant to prove which part of a frame the preview displays, and in which direction it runs. What they compare is mostly a size and a single pixel. Several wrong pictures satisfy those comparisons, so the tests state more in their names and comments than they verify. The fault is in the checks themselves, and I have no sign that the widget is wrong.

The clearest case is negativeCropFillsOutsideWithZeros. It calls solid_frame with qRgb(200, 100, 50) and then compares shown.pixel(50, 5) with original.pixel(40, 5). That comparison is meant to prove a shift of ten columns, but every pixel of the original has the same colour. Suppose the picture moved by twenty columns. Shown column 50 would then hold original column 30, which is still (200, 100, 50), and the check would pass. The check at (5, 5) would pass too, because column 5 would still lie in the filled area.

With coded_frame the same mistake becomes visible, because red carries the column and green the row. original.pixel(40, 5) then has red 40, while a picture shifted by twenty columns has red 30 at shown column 50. I pass 50 as the tag, so blue is never zero inside the frame. Without a tag, the frame's own pixel at (0, 0) would be black and could not be told from the filled area.

flipConfiguration has a similar hole. After flip_horizontal is set on a frame ten columns wide and six rows high, it only requires red 9 in the top-left pixel. If the widget also turned the picture upside down, that pixel would come from (9, 5) instead of (9, 0). Red would be 9 in both cases, so the present check accepts both. Comparing the whole picture rejects the second one, because green at the corner would be 5 where 0 is expected.

In sourceCropTiming the crop changes from a quarter on each side to half on the left, and both keep 50 of 100 columns. The first width check therefore cannot tell columns 25 to 74 from any other 50 columns. The second crop does have its corner checked through red 50, but the first has no position check, and neither has its height checked. I want both pictures compared by full size and by content, starting at column 25 and column 50 respectively.

sourceCrop is already stricter, since it compares the size and the full colour of the corner. Even so, a picture whose corner is right but whose columns run the wrong way from there would pass. The table already holds everything needed to predict all the other pixels: the origin, the two flips and the kept size. No extra column is required, and each existing row gains the stronger comparison.

I considered adding the opposite corner to each test, which would be shorter. It would catch a wrong direction, but not a fault in the middle of the picture, and every test would need its own arithmetic for the second position. Building an expected QImage and comparing it with QCOMPARE is another option. That comparison also involves the image format, which these tests do not set out to fix, and its failure message does not say where the pictures differ.

So I prefer one small helper in the anonymous namespace, first_wrong_pixel. It takes the displayed picture, the original, the origin and the two flips, and walks over every displayed pixel. From the origin it steps forwards, or backwards along a mirrored axis. The result is an empty QString when all pixels agree, and otherwise a text that names the first displayed position and the original position expected there. Comparing that result with QString() through QCOMPARE puts both positions into the failure message.

Two details of the helper need care. When the computed position lies outside the original, it expects black, which is what the negative crop test already demands at (5, 5) for red. It also compares only the colour channels through RGB_MASK, because the alpha value of a filled pixel is not something these tests specify. The existing corner comparisons stay, so no check becomes weaker.

The helper could also pass without proving anything, because a null picture has no pixels to walk over. It therefore reports a missing picture explicitly. A picture that is too small could still agree in all the pixels it has, so the size has to be compared next to the helper. sourceCrop and the negative crop test already do this, and the other two tests need it added.

The crop table also lacks two useful combinations. With horizontal mirroring and a right cut of 0.25 on 100 columns, the kept size is 75 by 40 and the corner must be original column 99. Cutting before mirroring would give column 74 instead. With vertical mirroring alone and a top cut of 0.25 on 40 rows, ten rows go and the corner must be original row 29. Today vertical mirroring appears in the neighbouring row only together with horizontal mirroring. Both expectations follow from the order that the mirrored crop row already pins down, which is mirroring first and cropping second.

For the negative crop, the expected picture follows from the fractions. The left fraction of -0.1 adds ten columns and the right fraction of 0.1 removes ten, so the width stays 100. Shown columns 0 to 9 must be black, and columns 10 to 99 must hold original columns 0 to 89. The comment about the solid colour no longer applies, so it has to explain the coded frame and its tag instead. The frames are small, at most 101 by 40 in the crop rows around these lines, so walking over every pixel should cost very little.

@@ -39,6 +39,33 @@
 // to the corner.
 int tag_of(const QImage& img) {
     return qBlue(img.pixel(0, 0));
+}
+
+// Compares a displayed picture pixel by pixel with the original it was made from. Its top-left
+// pixel must come from `origin`. From there the original's columns run backwards when `flipH` is
+// set and its rows when `flipV` is, and a position outside the original must be black. Gives an
+// empty text when all pixels agree, otherwise a description of the first one that does not. The
+// size is not judged here, so each test compares it separately.
+QString first_wrong_pixel(const QImage& shown, const QImage& original, QPoint origin,
+                          bool flipH = false, bool flipV = false) {
+    if (shown.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint from(origin.x() + (flipH ? -x : x), origin.y() + (flipV ? -y : y));
+            const QRgb expected = original.valid(from) ? original.pixel(from) : qRgb(0, 0, 0);
+            // Only the colour counts; the alpha of a filled pixel is left open.
+            if ((shown.pixel(x, y) & RGB_MASK) != (expected & RGB_MASK)) {
+                return QStringLiteral("(%1, %2) does not show original (%3, %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(from.x())
+                    .arg(from.y());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -350,6 +377,15 @@
         // 29.
         QTest::newRow("half turn then crop") << QSize(100, 40) << C{0, 0.25, 0, 0} << true << true
                                              << QSize(100, 30) << QPoint(99, 29);
+        // The right quarter of the mirrored picture is the left quarter of the original, so
+        // column 99 stays in the corner. Cropping before mirroring would put column 74 there.
+        QTest::newRow("mirrored and cut at the right")
+            << QSize(100, 40) << C{0, 0, 0.25, 0} << true << false << QSize(75, 40)
+            << QPoint(99, 0);
+        // Vertical mirroring without the horizontal one: the rows turn, the columns do not.
+        QTest::newRow("upside down and cut at the top")
+            << QSize(100, 40) << C{0, 0.25, 0, 0} << false << true << QSize(100, 30)
+            << QPoint(0, 29);
         QTest::newRow("right only")
             << QSize(100, 40) << C{0, 0, 0.3, 0} << false << false << QSize(70, 40) << QPoint(0, 0);
     }
@@ -373,6 +409,9 @@
         // Each coded pixel tells its own position, so comparing the corner with the original at
         // origin shows exactly where the cut began.
         QCOMPARE(shown.pixel(0, 0), original.pixel(origin));
+        // Size and corner do not tell which way the picture runs from there, so the rest is
+        // compared as well.
+        QCOMPARE(first_wrong_pixel(shown, original, origin, flipH, flipV), QString());
         QCOMPARE(original.pixel(0, 0), qRgb(0, 0, 0)); // the input is never changed
     }
 
@@ -381,14 +420,17 @@
         // The cut applies only when some fraction is positive.
         w.set_source_crop(-0.1, 0, 0.1, 0);
         w.set_remote_mode(true);
-        // No channel of this colour is zero, so a zero red value can come only from the filled
-        // area.
-        const QImage original = testing::solid_frame(100, 20, qRgb(200, 100, 50));
+        // Every pixel has a colour of its own, so a picture shifted by the wrong amount is
+        // noticed. The tag keeps blue above zero, so no pixel of the frame is black like the
+        // filled area.
+        const QImage original = coded_frame(100, 20, 50);
         w.push_remote_frame(original);
         const QImage shown = w.display_frame_copy();
         QCOMPARE(shown.size(), QSize(100, 20));
         QCOMPARE(qRed(shown.pixel(5, 5)), 0);
         QCOMPARE(shown.pixel(50, 5), original.pixel(40, 5));
+        // Ten filled columns come first, then original columns 0 to 89.
+        QCOMPARE(first_wrong_pixel(shown, original, QPoint(-10, 0)), QString());
     }
 
     void negativeFractionsAloneCutNothing() {
@@ -417,12 +459,16 @@
         w->set_remote_mode(true);
         // Before any frame: stored, no repaint, the next frame arrives cut.
         QCOMPARE(repaints(*w, [&] { w->set_source_crop(0.25, 0, 0.25, 0); }), 0);
-        w->push_remote_frame(coded_frame(100, 10));
-        QCOMPARE(w->display_frame_copy().width(), 50);
+        const QImage frame = coded_frame(100, 10);
+        w->push_remote_frame(frame);
+        // This crop and the next both keep 50 columns, so only the content tells them apart.
+        QCOMPARE(w->display_frame_copy().size(), QSize(50, 10));
+        QCOMPARE(first_wrong_pixel(w->display_frame_copy(), frame, QPoint(25, 0)), QString());
         // With a frame: applied at once.
         QCOMPARE(repaints(*w, [&] { w->set_source_crop(0.5, 0, 0, 0); }), 1);
-        QCOMPARE(w->display_frame_copy().width(), 50);
+        QCOMPARE(w->display_frame_copy().size(), QSize(50, 10));
         QCOMPARE(qRed(w->display_frame_copy().pixel(0, 0)), 50);
+        QCOMPARE(first_wrong_pixel(w->display_frame_copy(), frame, QPoint(50, 0)), QString());
         // Setting equal fractions again counts as no change and costs no repaint.
         QCOMPARE(repaints(*w, [&] { w->set_source_crop(0.5, 0, 0, 0); }), 0);
         QCOMPARE((w->source_crop()), (VideoFeedPreviewWidget::Crop{0.5, 0, 0, 0}));
@@ -450,14 +496,25 @@
         // The frame is ten columns wide, so mirroring brings column 9 to the left edge. This
         // happens to the frame already held, without a new push.
         QCOMPARE(qRed(w->display_frame_copy().pixel(0, 0)), 9);
+        // Red gives the column only; the whole picture shows that the rows have not turned too.
+        QCOMPARE(w->display_frame_copy().size(), frame.size());
+        QCOMPARE(first_wrong_pixel(w->display_frame_copy(), frame, QPoint(9, 0), true, false),
+                 QString());
         // Truth of the value: the text "false" is true, 0 and "" are false.
         w->set_config({{"flip_horizontal", "false"}, {"flip_vertical", 1}});
         QCOMPARE(w->display_frame_copy().pixel(0, 0), frame.pixel(9, 5));
+        QCOMPARE(w->display_frame_copy().size(), frame.size());
+        QCOMPARE(first_wrong_pixel(w->display_frame_copy(), frame, QPoint(9, 5), true, true),
+                 QString());
         w->set_config({{"flip_horizontal", 0}, {"flip_vertical", ""}});
         QCOMPARE(w->display_frame_copy().pixel(0, 0), frame.pixel(0, 0));
+        QCOMPARE(w->display_frame_copy().size(), frame.size());
+        QCOMPARE(first_wrong_pixel(w->display_frame_copy(), frame, QPoint(0, 0)), QString());
         // Flips inside a protocol's settings are not read.
         w->set_config({{"protocol", "rtsp"}, {"rtsp", {{"flip_horizontal", true}}}});
         QCOMPARE(w->display_frame_copy().pixel(0, 0), frame.pixel(0, 0));
+        QCOMPARE(w->display_frame_copy().size(), frame.size());
+        QCOMPARE(first_wrong_pixel(w->display_frame_copy(), frame, QPoint(0, 0)), QString());
 
         // A change of protocol alone keeps the display frame and repaints.
         const qint64 key = w->display_frame_copy().cacheKey();
